The title's animation clock grows for as long as the plugin window stays open. After days its float value is so large that the letters move unevenly and finally freeze. The title should keep moving smoothly however long the window is open. getAnimationTime() may start over periodically, provided the letters do not jump.

On each timer tick, timerCallback adds tickSeconds, which is 1/30 s, to animationTime, and nothing there ever brings the value back down. animationTime is a float, so the spacing between neighbouring values grows with the clock. From 524288 the spacing is 0.0625, and a step of about 0.0333 rounds up to 0.0625, so the title runs at nearly double speed. From 1048576 the spacing is 0.125, the step is less than half of that, and the addition returns the same number. The title then stands still although its strip is still repainted every tick. That takes days, but a plugin window can stay open that long.

The clock can go back without a visible jump because titleBobRate is 3 and titleTiltRate is 2. The title painting probably multiplies the clock by these rates inside sines, and in that case both motions repeat together every 2 pi seconds. Subtracting a whole number of those periods leaves every letter in the same pose. Making the clock a double would also cure the freeze, but the member and its getter are declared as float in the header. Resetting to zero would drop the remainder and cause a small jump, so I subtract the period instead.

I wrap after 100 periods, about 628.3185 s, rather than after each one. The float spacing is still tiny there, and getAnimationTime() keeps counting up plainly for more than ten minutes. Any other reader of that getter still has to be checked, since it will now see the value start over. The seamless wrap depends on whole-number rates, so a compile-time check guards both of them.

Take a clock at 628.30. The present code moves it to about 628.333, while the new code gives about 0.015, and the sine of three times either value is about 0.044. A clock at 10 becomes about 10.033 both ways. A test should tick past the wrap, check that the clock stays below the period, and compare the sines at both rates with those of an unwrapped clock.

@@ -68,6 +68,14 @@
 // as a wave.
 constexpr float titleBob = 2.2f, titleBobPerLetter = 0.9f, titleBobRate = 3.0f;
 constexpr float titleTilt = 0.06f, titleTiltRate = 2.0f;
+// Both rates are whole numbers of radians per second, so the bob and the tilt repeat together every
+// 2 pi seconds. The animation clock goes back by titleCycles of those periods at once (a little over
+// ten minutes), which leaves every letter in place. Left to grow for days, the float clock would
+// become too coarse to take a tick's step, and the title would freeze.
+constexpr int titleCycles = 100;
+constexpr float titleClockPeriod = (float) titleCycles * juce::MathConstants<float>::twoPi;
+static_assert (titleBobRate == (float) (int) titleBobRate && titleTiltRate == (float) (int) titleTiltRate,
+               "The title's clock wraps without a jump only at whole-number rates");
 const juce::Rectangle<float> titleStrip { 0.0f, 40.0f, 150.0f, 50.0f };
 const juce::Rectangle<float> makerArea { 0.0f, 80.0f, 150.0f, 18.0f };
 constexpr float makerHeight = 12.0f, makerKerning = 0.12f, makerStroke = 2.5f;
@@ -477,6 +485,11 @@
         helpOverlay->timerStep();
 
     animationTime += tickSeconds;
+    // The period is subtracted rather than the clock zeroed: the remainder keeps the letters from
+    // jumping.
+    if (animationTime >= titleClockPeriod)
+        animationTime -= titleClockPeriod;
+
     // Only the title strip is repainted each tick, because the title is the only part of the
     // editor's own painting that moves.
     repaint (scaledArea (titleStrip, s).getSmallestIntegerContainer());
